The message box shown when a stream ends without its file having been delivered contains the whole URL, however long it is. With a very long URL the message is hard to read. Show such a URL shortened, with its beginning and end still recognisable, and keep URLs of ordinary length as they are.

When RemoveURL reports no delivered entry and the reason is NPRES_DONE, OnDestroyStream appends the complete URL to kVmTextFailedToGetUrl and passes the result to AfxMessageBox. Nothing limits the length. The URL is the browser's text and can carry a long query string, so a 5000-character URL puts 5000 characters after the fixed text. The box probably grows or wraps until the useful part is lost.

I limit only the text that is displayed. RemoveURL must still receive the original pointer, because the loader matches entries by the full URL, and a shortened one would miss its entry. Cutting off the end would be simpler, but the file name usually stands there, while the scheme and host stand at the beginning. I therefore take out the middle and put "..." in its place. A small local function is enough, since it needs no state from the instance. I build the text with std::string, whose replace does the cut in one step, and include the string header for it directly.

The limit is 200 characters including the three dots, of which 60 are kept from the end, so 137 remain from the beginning. A URL of exactly 200 characters is shown whole. One of 201 characters becomes 137 + 3 + 60 = 200 characters, and the 5000-character one also becomes 200, where today it is shown in full. The entry point can pass a null URL when there is no stream, and this still gives an empty string after the fixed text. The cut counts bytes, so it can fall inside a percent escape. That is acceptable, because the result is only displayed and never requested.

A test should pin down the message for a short URL, for lengths 200 and 201, and for a null URL. For a long URL it should check the first 137 and last 60 characters. It should also check that a long URL whose entry was delivered still produces no message, which shows that matching uses the full text.

@@ -1,11 +1,33 @@
 #include "shell/VmPlugInInstance.h"
 
 #include <afxwin.h>
+
+#include <string>
 
 #include "shell/VmBrowserLoader.h"
 #include "shell/VmPlugInMazeWnd.h"
 #include "shell/VmPlugInWnd.h"
 #include "shell/VmCommands.h"
+
+namespace {
+
+// The most characters of a URL the failure message shows, and how many of
+// them come from the end of a longer one, where the file name usually is.
+const size_t kMaxShownUrl = 200;
+const size_t kShownUrlTail = 60;
+
+// The URL as the failure message shows it: a long one loses its middle.
+std::string ShownUrl(LPCSTR url) {
+  std::string shown = url ? url : "";
+  if (shown.size() > kMaxShownUrl) {
+    const std::string gap = "...";
+    size_t head = kMaxShownUrl - kShownUrlTail - gap.size();
+    shown.replace(head, shown.size() - head - kShownUrlTail, gap);
+  }
+  return shown;
+}
+
+}  // namespace
 
 VmPlugInInstance::VmPlugInInstance(NPP instance, short mode)
     : m_nMode(mode), m_pInstance(instance), m_pLoader(new VmBrowserLoader) {
@@ -80,7 +102,7 @@
   BOOL delivered = m_pLoader->RemoveURL(url);
   if (!delivered && reason == NPRES_DONE) {
     // The URL is the browser's text: it is shown, never used as a format.
-    CString text = CString(kVmTextFailedToGetUrl) + (url ? url : "");
+    CString text = CString(kVmTextFailedToGetUrl) + ShownUrl(url).c_str();
     AfxMessageBox(text, MB_ICONINFORMATION | MB_OK);
   }
 }
